The picture store saves level-load time because a picture file's PNG is decoded once, and only when someone reads its pixels. The store's tests use canvases whose pixels are already in memory, so a store that decoded early would still pass. We want test coverage showing that a kept file picture stays undecoded until its first read, and that canvases copying it share that single decode.

The expensive step on the load path is inflating and decoding a PNG. OMediaCanvas can postpone it: defer_png reads only the header, and pixels_pending() stays true until the pixels are asked for. defer_copy lets several canvases take their pixels from one source, so the PNG behind that source is decoded once. The store's part is to hold the source canvas without touching its pixels.

The test helper OnePixelCanvas cannot exercise this. It fills the canvas through adopt_pixels, so the pixels exist from the start and pixels_pending() is false before the store is involved. With OnePixelCanvas(7), a keep_file that forced a decode would look exactly like one that only kept the reference. Such a slowdown gives correct pictures, so comparing pixels would not reveal it either.

I want a second helper that returns a canvas whose PNG still waits. It can encode the one-pixel canvas with encode_png and pass the result to defer_png, so the PNG is made in memory and no picture file has to accompany the test. For red value 7, the waiting canvas has sides 1 x 1 and pixels_pending() is true. The opening comment says that no PNG is needed, which would become misleading, so it should say that no PNG file is needed. Measuring time would be the obvious alternative, but a one-pixel decode is too short to time reliably, while pixels_pending() answers the question directly.

The test should follow the order of a level load. It keeps the waiting canvas, calls drop_unclaimed(), and finds the canvas again; a picture kept since the last drop survives the next one, and it should still be pending. Two canvases then call defer_copy on it, which should leave the source pending as well. Reading pixel (0, 0) of the first copy should give 0xFF070000, because the RGBA bytes are 7, 0, 0, 255 and get_pixel returns 0xAARRGGBB. After that read the source should no longer be pending, which shows that the decoded pixels stay in the shared canvas and not just in the copy. The second copy should still be pending, since nobody has read it, and should then give the same colour.

Both copies have to be set up before the first read; otherwise the test could not show that reading one leaves the other waiting. The last check looks the key up again and expects the same canvas, so later readers get the decoded source too. I finish with clear() because the store is static, and both copies have been read by then, so no copy is left waiting for another test. These expectations rest on the documented behaviour of the store and the canvas, so the program itself needs no change. What remains to be checked is that keep_file and find_file really leave the pixels alone, which is the very property the test pins down.

@@ -1,5 +1,5 @@
 /*
- * Tests the picture store with one-pixel pictures and made-up keys, so no archive or PNG is
+ * Tests the picture store with one-pixel pictures and made-up keys, so no archive or PNG file is
  * needed. The store is static and outlives each test, so every test begins with clear(). That call
  * does not reset the archive counts, so a test that opens an archive must also close it as often.
  */
@@ -33,6 +33,14 @@
 {
     auto c = omt_MakeRef<OMediaCanvas>();
     c->adopt_pixels(1, 1, std::vector<uint8_t>(OnePixel(red).pixels));
+    return c;
+}
+
+// The same picture as a PNG that nobody has decoded yet, as a canvas read from a file holds it.
+omt_Ref<OMediaCanvas> WaitingCanvas(uint8_t red)
+{
+    auto c = omt_MakeRef<OMediaCanvas>();
+    EXPECT_TRUE(c->defer_png(OnePixelCanvas(red)->encode_png()));
     return c;
 }
 }  // namespace
@@ -80,6 +88,31 @@
     EXPECT_EQ(OMediaPictureStore::count(), 0u);
 }
 
+TEST(OMediaPictureStore, aFilePictureIsDecodedOnceAndOnlyWhenRead)
+{
+    OMediaPictureStore::clear();
+    const std::string bytes = "a waiting picture's file";
+    const OMediaPictureStore::Key key = OMediaPictureStore::file_key("png/w.png", bytes.data(), bytes.size());
+    OMediaPictureStore::keep_file(key, WaitingCanvas(7));
+    OMediaPictureStore::drop_unclaimed();
+    const omt_Ref<OMediaCanvas> kept = OMediaPictureStore::find_file(key);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->pixels_pending());  // keeping, dropping and finding decode nothing
+
+    const auto first = omt_MakeRef<OMediaCanvas>();
+    const auto second = omt_MakeRef<OMediaCanvas>();
+    ASSERT_TRUE(first->defer_copy(kept));
+    ASSERT_TRUE(second->defer_copy(kept));
+    EXPECT_TRUE(kept->pixels_pending());
+    // The first read decodes the shared canvas, so the second copy finds its pixels ready.
+    EXPECT_EQ(first->get_pixel(0, 0), 0xFF070000u);
+    EXPECT_FALSE(kept->pixels_pending());
+    EXPECT_TRUE(second->pixels_pending());
+    EXPECT_EQ(second->get_pixel(0, 0), 0xFF070000u);
+    EXPECT_EQ(OMediaPictureStore::find_file(key).get(), kept.get());
+    OMediaPictureStore::clear();
+}
+
 TEST(OMediaPictureStore, filePicturesAreSharedAndLastWhileAskedForBetweenDrops)
 {
     OMediaPictureStore::clear();
